When the bitmap tests fail, their messages often do not say what went wrong. A refused load that leaves the bitmap loaded reports "(not emptied)" without saying what is left. A failing load case is identified by its index, so one has to count table rows to find the file. A pixel path that differs from the plain one gets two truncated byte lists, which may not show the differing pixel at all. Failures should name what remains, the file's size and main header fields, and the first wrong pixel with both colours. What passes or fails must not change.

The checks themselves are sound, but three of them throw away information when they fail. This matters most when a failure appears on a machine I cannot easily debug on, and a pixel path that depends on the processor's instructions is a likely candidate for that. The log is then all there is, so it should carry the facts the test already holds.

The first weak spot is the end of `Loaded`. It folds four conditions into one `empty` flag: `IsValid()`, `PixelMemory()`, `TopRow()` and the description "0 0 0 0 0: ". If one of them fails, the result is the exception's message plus " (not emptied)". Suppose a refused load resets everything except the top-row pointer. Today that gives the same suffix as a bitmap that was not touched at all. I want it to read " (not emptied, keeps its top row)", while an untouched bitmap also reports that it is still valid and how many bytes of pixels it keeps.

I considered simply appending `Described(bitmap)` whenever the bitmap is not empty, since that function already prints the layout. However, the `&&` chain calls it only once the bitmap is invalid, without pixel memory and without a top row. A half-reset bitmap is a bad thing to read pixels from, because a dimension could survive while the pointer is gone. So I keep that order: the three simple conditions are reported separately, and the description is consulted only when none of them has anything to say. A correctly emptied bitmap still returns the bare message, so the comparison with `c.loaded` gives the same verdict as now.

The second spot is `SCOPED_TRACE(&c - cases)`, which prints a bare index. For the entry with width 100000 and height -100000, the reader gets a number and must count rows in the table. With the header fields in the trace, the same entry reads, after its byte count, "type BM, pixels at 54, header size 40, width 100000, height -100000, bits 24, compression 0". I keep the index in front, because two files can have equal fields here and differ only in their masks or pixel bytes.

A hand-written name for each case would also work, but it would touch every row, and a name can drift away from the bytes it describes. Reading the fields from the bytes cannot drift. `CByteReader` is the program's own little-endian reader, so I use it and include its header directly. The trace is built for every case, passing or not, so it has to cope with damaged input. The compression field ends at byte 34, so anything shorter reports its size and "headers cut short". An empty vector therefore gives "0 bytes, headers cut short" without a read past the end.

The third spot is `EXPECT_EQ(actual, expected)` for the pixel paths. GoogleTest prints only the first 32 elements of a container, which is fewer than eleven 24-bit pixels. Take a row 65 pixels wide whose last pixel is wrong: the first differing byte is at index 192 at the earliest, so both printed lists look identical. Yet the comment on this test names the remainder of a row as one of the places where paths must agree. The new message would say "first difference at x 64 y 0", followed by the colour drawn and the plain path's colour.

For that I find the first mismatch, divide its byte index by 3 and split the pixel number by the width. This is right because the destination rows are drawn without padding, with a stride of three bytes per pixel; that stride is set where the rows are built and is worth a check. The colours go through `Rows`, so they should look like the pixel values in the other tests. The helper assumes a difference exists. That holds because an expression streamed into `EXPECT_EQ` is evaluated only when the comparison has failed, and I state the assumption in its comment.

No expected value changes and no check is loosened; the vectors are still compared whole. I see no need for a test of the messages themselves. What deserves care is that the new text is safe to build, and the size check and the order of conditions in `Loaded` take care of that. A quick manual check is to corrupt one expected value locally in each test and read the output.

@@ -1,6 +1,7 @@
 #include "framework/DibBitmap.h"
 #include "agents/AgentFile.h"
 #include "framework/PixelRows.h"
+#include "platform/ByteReader.h"
 #include "tests/support/AgentFiles.h"
 #include "tests/support/BitmapFile.h"
 #include "tests/support/Caught.h"
@@ -75,9 +76,38 @@
     if (message == "(nothing thrown)") {
         return Described(bitmap);
     }
-    const bool empty = !bitmap.IsValid() && bitmap.PixelMemory().empty() && !bitmap.TopRow() &&
-                       Described(bitmap) == "0 0 0 0 0: ";
-    return message + (empty ? "" : " (not emptied)");
+    std::string left;
+    if (bitmap.IsValid()) {
+        left += ", still valid";
+    }
+    if (!bitmap.PixelMemory().empty()) {
+        left += ", keeps " + std::to_string(bitmap.PixelMemory().size()) + " bytes of pixels";
+    }
+    if (bitmap.TopRow()) {
+        left += ", keeps its top row";
+    }
+    if (left.empty() && Described(bitmap) != "0 0 0 0 0: ") {
+        left = ", described as " + Described(bitmap);
+    }
+    return message + (left.empty() ? "" : " (not emptied" + left + ")");
+}
+
+// A bitmap file's size and main header fields, to tell which file a failed case loaded.
+std::string HeaderFields(const std::vector<std::uint8_t>& bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 34) { // the compression field ends there
+        return out + ", headers cut short";
+    }
+    CByteReader reader(bytes.data() + 10, 24);
+    const auto next = [&] { return std::to_string(reader.I32().value()); };
+    out += ", type " + std::string(bytes.begin(), bytes.begin() + 2);
+    out += ", pixels at " + next();
+    out += ", header size " + next();
+    out += ", width " + next();
+    out += ", height " + next();
+    reader.Skip(2); // planes
+    out += ", bits " + std::to_string(reader.U16().value());
+    return out + ", compression " + next();
 }
 
 TEST(DibBitmap, LoadsEveryFormAndRefusesEveryDamage) {
@@ -129,7 +159,7 @@
         {BitmapFile{.width = 100000, .height = -100000, .pixels = kTwoRows}.Build(), noSection},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + HeaderFields(c.bytes));
         EXPECT_EQ(Loaded(c.bytes), c.loaded);
     }
 }
@@ -183,6 +213,21 @@
               "Internal error - CreateDIBSection() failed");
 }
 
+// Where two unequal drawings of unpadded 24-bit rows first differ, and both
+// colours there as RRGGBB: a failed comparison prints only the first few bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected, int width) {
+    const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const int pixel = static_cast<int>(at / 3);
+    const auto colour = [&](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* p = bytes.data() + pixel * 3;
+        return Rows(1, 1, 6, [&](int, int) { return unsigned(p[2] << 16 | p[1] << 8 | p[0]); });
+    };
+    return "first difference at x " + std::to_string(pixel % width) + " y " +
+           std::to_string(pixel / width) + ": " + colour(actual) + ", plain path " +
+           colour(expected);
+}
+
 // Whatever instructions a path uses, it must give the plain path's bytes, in
 // the vectorised part of a row, in its remainder and around transparent pixels.
 TEST(PixelPaths, EveryPathGivesThePlainBytes) {
@@ -224,7 +269,7 @@
             };
             draw(paths.front(), expected);
             draw(path, actual);
-            EXPECT_EQ(actual, expected);
+            EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, c.width);
             ++compared;
         }
     }
